The truck tests spell out their definition files by hand. Each make, dealer and driver repeats its folder path, its object name and the spacing and line ends of its key lines, and a make also numbers its default accessories itself. The accessory price test lists each accessory twice, once with its figures and once with its expected price, so a reader has to match the two by name. Please remove this repetition so that a test states only the values that matter to it. The files written and every existing check must stay the same.

The truck tests run on small definition files that they write themselves, and most of the text in those files is layout. The definition of rig is a string literal with two leading spaces, an equals sign and an escaped line end for each key, split over two source lines. The definitions of van, dear and odd repeat the same path pattern, /makes/truck/, then the name, then /description.def, and the same object name truck. Only the name, the price and the list of default accessories differ between them.

The numbering of the defaults is part of that literal as well. The definition of rig writes access0 to access4 by hand, so putting an accessory in the middle would mean renumbering every key after it. By the comment in economy_core.h, the economy reads a make's access keys up to the first empty one. A gap left by a slip in the numbering would therefore probably shorten the list of defaults quietly, and the failure would show up later in a prestige or maintenance sum.

The three dealers have the same problem on a smaller scale. Each one repeats /defs/dealers/, the object name dealer and the two keys makes and offer. What the market test wants to say is that far offers 2 trucks each of rig and van, near offers 1 van, and wrong offers -4 rigs. Those values currently sit in the middle of escaped text.

The existing accessory function already shows the direction to take, because it hides the path and the keys of an accessory file behind arguments. Its body, however, joins the same layout once more by hand, with an escaped line end and two spaces glued to the front of each following key. If I added functions for makes and dealers in that style, the layout would exist in three functions instead of in many literals. So I start one level lower, with key_line, which produces a single line of a definition body.

key_line has two overloads, one for a string value and one for an int, and the int overload converts its value and calls the string one. A call such as key_line("prestige", 50) picks the int overload, since an int does not convert implicitly to std::string. Both are static because they need nothing from the fixture. On top of them, truck_make and dealer build whole files, and accessory keeps its signature, so its calls in SetUp stay valid as they stand.

truck_make takes the name, the price and a vector of default accessory names, and it derives the number in each access key from the position in the vector. For rig, the arguments 80000 and the five names chassis, eng, brk, whl and paint give the line for price, followed by access0 = chassis, access1 = eng, access2 = brk, access3 = whl and access4 = paint. Each line has the same two leading spaces and the same line end as the present literal, so the file has the same text. The order of the vector is the order of the slots, which matters to any test that refers to a slot by its index.

The makes dear and odd have no defaults, and this is the edge case of that function. With an empty vector the loop does not run, and the body is the price line alone, exactly what the literals for 100000 and 1000 hold now. For van, the list with the single name box gives a price line and access0 = box. A braced list with one string literal initialises a vector of one string, so no special form is needed there.

The accessory price test has a second kind of repetition. It first defines five accessories and then lists the same five make and accessory names again with the lowest price expected of each. To check why wheels4999 should cost at least 4900, a reader has to find its definition further up, take 3000 and 333 from it, and come back to the table. Someone adding a case has to touch both lists, and an accessory that gets only a definition would never be checked.

I put the type, power and prestige into the cases table itself, next to low. The row for wheels4999 then reads odd, wheels, 3000, 333, 4900, and the calculation can be followed on the spot: 3333 x 1000 x 0.0015 is 4999.5, which is cut to 4999 and then to 49 hundreds. The row for brakes9000 has power 60 and the expected 7000 side by side, and its comment still says that 9000 is held at 7000. The comments move with the rows they explain.

Handling and maint are 0 for all five accessories today, so I do not give them columns. The loop that writes the accessories passes 0 for both, which keeps the figures in every file as they are. If a later case needs handling in the sum, a column for it can come at that point. Until then two columns of zeros would only make the rows harder to read.

I considered writing each accessory at the top of the checking loop, just before its price is asked for, which would save a loop. At present all five files exist before the first lookup, though, and I prefer to keep that order. If a lookup had any effect on later file access, interleaving the writes would change what the test exercises. A separate one-line loop before the checks avoids the question.

A different approach would be to move these functions into the shared fixture header, where write_def lives. I leave them in this file's own fixture class, because the makes, accessories and dealers here are shaped for the truck tests, and I have no evidence that other tests want the same forms. write_def stays the one way a definition reaches the data tree, and the new functions only prepare its arguments. The driver d1 appears once, so it keeps its direct write_def call and takes only its key line from key_line.

The new signature names std::vector directly, so I include its header here instead of relying on the fixture header to bring it in. Nothing else has to change outside these places, since only the way the test input is composed is different. The parameter named price in truck_make hides the member function of the same name inside that function, which does no harm because the function never asks for a price.

No new test is needed, because the existing checks already depend on the text of these files. A wrong key in a make would disturb the defaults and the values computed from them, a wrong dealer line would change the number of offers the market test counts, and a wrong accessory line would move a price below its low value. What has to hold is that all those expectations stay untouched and pass: 100, 7000, 9000, 4900 and 5000 for the prices, and three dealers loaded from the three files. Comparing the composed strings with the present literals, key by key, is the main thing to check in review.

@@ -1,6 +1,7 @@
 // Trucks, the truck market and the values read from the make and accessory definitions.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "economy/tests/economy_fixture.h"
 
@@ -17,9 +18,7 @@
  protected:
   void SetUp() override {
     bare_tree::SetUp();
-    write_def("/makes/truck/rig/description.def", "truck",
-              "  price = 80000\n  access0 = chassis\n  access1 = eng\n  access2 = brk\n"
-              "  access3 = whl\n  access4 = paint\n");
+    truck_make("rig", 80000, {"chassis", "eng", "brk", "whl", "paint"});
     // The figures are power, prestige, handling and maint. Over rig's five defaults prestige sums
     // to 0+5+1+1+0 = 7 and maint to 20+30+10+8+0 = 68, which a later test expects; bigeng is no
     // default and stays out of both.
@@ -29,16 +28,35 @@
     accessory("rig", "brk", "brakes", 0, 1, 4, 10);
     accessory("rig", "whl", "wheels", 0, 1, 3, 8);
     accessory("rig", "paint", "paint", 0, 0, 0, 0);
-    write_def("/makes/truck/van/description.def", "truck", "  price = 30000\n  access0 = box\n");
+    truck_make("van", 30000, {"box"});
     // Van has no power, so a van's rating shows the driver's share alone.
     accessory("van", "box", "base", 0, 2, 0, 5);
+  }
+  // One line of a definition's body.
+  static std::string key_line(const std::string& key, const std::string& value) {
+    return "  " + key + " = " + value + "\n";
+  }
+  static std::string key_line(const std::string& key, int value) {
+    return key_line(key, std::to_string(value));
+  }
+  // A make with its price and its default accessories, which become access0, access1 and so on
+  // in the order given.
+  void truck_make(const std::string& make, int price, const std::vector<std::string>& defaults) {
+    std::string body = key_line("price", price);
+    for (size_t i = 0; i < defaults.size(); ++i)
+      body += key_line("access" + std::to_string(i), defaults[i]);
+    write_def("/makes/truck/" + make + "/description.def", "truck", body);
   }
   void accessory(const std::string& make, const std::string& name, const std::string& type,
                  int power, int prestige, int handling, int maint) {
     write_def("/makes/truck/" + make + "/acc/" + name + "/!desc.def", "accessory",
-              "  type = " + type + "\n  power = " + std::to_string(power) + "\n  prestige = " +
-                  std::to_string(prestige) + "\n  handling = " + std::to_string(handling) +
-                  "\n  maint = " + std::to_string(maint) + "\n");
+              key_line("type", type) + key_line("power", power) + key_line("prestige", prestige) +
+                  key_line("handling", handling) + key_line("maint", maint));
+  }
+  // A dealer with `offer` trucks of each of his makes; the makes are separated by "; ".
+  void dealer(const std::string& name, const std::string& makes, int offer) {
+    write_def("/defs/dealers/" + name + ".def", "dealer",
+              key_line("makes", makes) + key_line("offer", offer));
   }
   // The make must be in the record before the defaults are filled in, as the record is all that
   // call is given to find them by.
@@ -80,25 +98,27 @@
 
 TEST_F(trucks, accessory_prices_come_from_their_keys_and_are_the_same_every_time) {
   // The price before the random tenth is 100 x trunc(trunc(sum x make price x 0.0015) / 100).
-  write_def("/makes/truck/dear/description.def", "truck", "  price = 100000\n");
-  write_def("/makes/truck/odd/description.def", "truck", "  price = 1000\n");
-  // The sum is 0, yet a price of at least 100 is expected.
-  accessory("dear", "zero", "engine", 0, 0, 0, 0);
-  accessory("dear", "brakes9000", "brakes", 60, 0, 0, 0);     // 9000: held at 7000
-  accessory("dear", "engine9000", "engine", 60, 0, 0, 0);     // 9000 stays
-  // 3333 x 1000 x 0.0015 = 4999.5 is cut to 4999 and then to 49 hundreds; rounding at either step
-  // would give 5000.
-  accessory("odd", "wheels4999", "wheels", 3000, 333, 0, 0);  // 4999.5: 4900
-  accessory("dear", "wheels6000", "wheels", 40, 0, 0, 0);     // 6000: held at 5000
+  truck_make("dear", 100000, {});
+  truck_make("odd", 1000, {});
   const struct {
     const char* make;
     const char* name;
+    const char* type;
+    int power;
+    int prestige;
     int32_t low;
-  } cases[] = {{"dear", "zero", 100},
-               {"dear", "brakes9000", 7000},
-               {"dear", "engine9000", 9000},
-               {"odd", "wheels4999", 4900},
-               {"dear", "wheels6000", 5000}};
+  } cases[] = {
+      // The sum is 0, yet a price of at least 100 is expected.
+      {"dear", "zero", "engine", 0, 0, 100},
+      {"dear", "brakes9000", "brakes", 60, 0, 7000},  // 9000: held at 7000
+      {"dear", "engine9000", "engine", 60, 0, 9000},  // 9000 stays
+      // 3333 x 1000 x 0.0015 = 4999.5 is cut to 4999 and then to 49 hundreds; rounding at either
+      // step would give 5000.
+      {"odd", "wheels4999", "wheels", 3000, 333, 4900},  // 4999.5: 4900
+      {"dear", "wheels6000", "wheels", 40, 0, 5000},     // 6000: held at 5000
+  };
+  // Every file is in place before the first price is asked for.
+  for (const auto& c : cases) accessory(c.make, c.name, c.type, c.power, c.prestige, 0, 0);
   for (const auto& c : cases) {
     const int32_t first = price(c.make, c.name);
     EXPECT_GE(first, c.low) << c.name;
@@ -113,7 +133,7 @@
   e.drivers.count = 3;
   for (int i = 0; i < 3; ++i) std::snprintf(e.drivers[i].name, 64, "d%d", i);
   // Matches the name of driver 1; the other two drivers get no definition here.
-  write_def("/defs/drivers/d1.def", "driver", "  prestige = 50\n");
+  write_def("/defs/drivers/d1.def", "driver", key_line("prestige", 50));
   // Per truck: make, condition, colour.
   e.random_source.set({0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 1.0f, 0.9f, 0.75f, 0.5f});
   e.create_trucks(3);
@@ -145,9 +165,9 @@
 }
 
 TEST_F(trucks, the_market_keeps_its_makes_and_conditions_but_paints_anew) {
-  write_def("/defs/dealers/far.def", "dealer", "  makes = rig; van\n  offer = 2\n");
-  write_def("/defs/dealers/near.def", "dealer", "  makes = van\n  offer = 1\n");
-  write_def("/defs/dealers/wrong.def", "dealer", "  makes = rig\n  offer = -4\n");
+  dealer("far", "rig; van", 2);
+  dealer("near", "van", 1);
+  dealer("wrong", "rig", -4);
   e.load_dealers();
   ASSERT_EQ(e.dealers.count, 3);
   // One draw per offer, for the colour: far gives 2 rigs and 2 vans, near 1 van, wrong none.
